When several items have a big moment at about the same time, the wings show them strictly in the order they were queued, so a favourite can wait several pages behind items the user never marked. In page mode, a promoted favourite should be shown before other promoted items, going by the favourite marks at the time the page turns. Otherwise, promotions should keep their queued order.

When the page turns and `m_promoted` is not empty, `advance` takes `m_promoted.front()` and erases it. The queue is therefore strictly first in, first out, and nothing at that point looks at `isFavourite`, although every `TickerItem` carries that mark. A major change to a favourite is probably what the user most wants to see promptly, yet each item queued ahead of it costs one more full page interval.

I make the choice when the page turns, not when an id is queued. Inserting favourites near the front of the queue would also work, but it would fix the order by the marks of that moment. An item can be marked or unmarked while its id waits, and the queue holds only ids, so the current answer is in `m_items`. Choosing late also leaves `m_promoted` in the order in which the ids were queued. That matters because `promoted()` exposes the vector, and I do not want its order to take on a second meaning.

The choice goes into a small function beside `primary`, which takes the queue and the items and returns an iterator to the id whose turn it is. It looks for the first queued id whose item is a favourite and falls back to the first queued id. Two favourites thus keep their relative order, and a queue without favourites behaves as it does today. `advance` calls it only inside the non-empty branch, after `std::erase_if` has dropped ids that are no longer listed, so the iterator can always be dereferenced and erased. The id is copied into `m_currentID` before the erase, so the erase cannot invalidate it. The cost is a scan of the items for each queued id, once per page turn, which is negligible for lists of this kind.

Take items A, B, C and D with A showing, D a favourite, and B and then D queued. Today the next two pages are B and D. With the new choice they are D and B, and `m_promoted` holds only B after the first turn. The last promoted item still sets the position for the ordinary rotation, so the page after those two is now C, where today it comes from the end of the list: the interlude if there is one, otherwise A. That follows from the existing rule that a promotion moves the position, and I leave that rule alone. Another consequence is that an ordinary item can wait longer if favourites keep pulsing. The change detector's ten-second cooldown per item limits how often that happens, so I add no ageing scheme.

A test should drive the manual timer through the B and D case and check `currentID()` and `promoted()` after each turn. It should also cover two queued favourites, a queue with no favourite, and an `update` that marks an item as a favourite while its id is already waiting. That last case is the one that separates choosing at the page turn from sorting on arrival.

@@ -15,6 +15,19 @@
 
 TextLine primary(const std::string& text) {
     return {{text, TextSegment::Emphasis::primary}};
+}
+
+// The queued id whose turn it is: the first one that belongs to a favourite, or the first of all when
+// no favourite is queued. The marks are read from `items` and not kept with the queue, so an item
+// marked or unmarked while its id waits is treated as it is now. `promoted` must not be empty if the
+// result is to be dereferenced.
+std::vector<std::string>::const_iterator nextPromoted(const std::vector<std::string>& promoted,
+                                                      const std::vector<TickerItem>& items) {
+    const auto favourite = std::find_if(promoted.begin(), promoted.end(), [&](const std::string& id) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const TickerItem& item) { return item.isFavourite && item.id == id; });
+    });
+    return favourite != promoted.end() ? favourite : promoted.begin();
 }
 
 } // namespace
@@ -105,8 +118,10 @@
     // Queued ids may have left the list since their pulse, or never been in it.
     std::erase_if(m_promoted, [&](const std::string& id) { return !isItem(id); });
     if (!m_promoted.empty()) {
-        m_currentID = m_promoted.front();
-        m_promoted.erase(m_promoted.begin());
+        // Only the choice favours favourites; the ids left behind keep the order they were queued in.
+        const auto next = nextPromoted(m_promoted, m_items);
+        m_currentID = *next;
+        m_promoted.erase(next);
     } else {
         // With items A, B, C and interlude Q, C leads to Q; Q is not found here, so A follows. A
         // promotion moves the position too: going from A to a promoted C skips B in that pass.
